The five-axis example benchmark reports times even when there was no proper job to time. If an example file cannot be copied, the configuration cannot be read or written, or the work folder cannot be entered, it runs anyway. A run that writes no positions is also reported as a measurement. Such cases should show up as a skipped benchmark with a reason, and the work folder should still be removed.

The setup of the example job ignores its own errors. Both `copy_file` calls store into the same `ec`, which nothing reads, and a successful second copy clears the error of a failed first one. The job text goes through `text << in.rdbuf()` without a check, the rewritten configuration goes to a temporary `ofstream` whose state is lost, and the result of `current_path(dir, ec)` is dropped. After the loop the counters are filled in whether or not the output contained any layer-31 record.

Two inputs show the effect. If `qdRpx5.def` is missing and `cavity.bnd` is present, the first copy sets `ec`, the second resets it, and the job is timed without its definition file. With the new lines the first copy ends the benchmark with "example file not copied". If `job.CFG` cannot be opened, `text` stays empty, both `regex_replace` calls have nothing to match, and an empty job file is written and run. With the new lines the failed insertion ends it with "job file not read". One stream test is enough for that case, because inserting a stream buffer sets the failbit when no characters are transferred, which covers an unopened file as well as an empty one.

Checking `ec` once after the copy loop would be shorter, but it would miss exactly the first example, so the check belongs inside the loop. The throwing overloads of the filesystem functions would also catch the errors, but they would abort the whole benchmark program, whereas `SkipWithError` affects just this benchmark. Since the temporary folder already exists when these steps run, every early return has to remove it. A small lambda does the removal and the skip together, with an error code of its own. I close the output stream before testing it, so that a write error that appears only on flushing is seen too. The folder change is tried only if the current folder could be read, because otherwise there would be no way back.

After the runs, a position count of zero means that the times belong to a job that produced nothing useful. I do not judge `status` itself, because the meaning of its values would have to be checked first. The position count is the safer sign, and I put the status into the skip message, since the counter that carries it is no longer set on that path. This check comes after the return to the old folder and the removal of the work folder, so nothing is left behind. A job that does write positions gets past it to the same counter assignments as today.

What remains to be checked is that both copied files really are in the example folder, since a missing one now skips the benchmark instead of passing unnoticed. A manual check should rename one example file at a time, expect the matching reason, and confirm that no `/tmp/bench_fiveaxis_` folder remains. An intact example folder should still give its counters.

@@ -384,19 +384,42 @@
     return;
   }
   const std::filesystem::path dir = made;
+  // A set-up step that fails leaves no job to time: the work folder goes, the benchmark is skipped.
+  const auto giveUp = [&state, &dir](const char* reason) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    state.SkipWithError(reason);
+  };
   std::error_code ec;
   for (const char* f : {"qdRpx5.def", "cavity.bnd"}) {
     std::filesystem::copy_file(example / f, dir / f, ec);
+    if (ec) {
+      giveUp("example file not copied");
+      return;
+    }
   }
   std::ifstream in(example / source);
   std::stringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf())) {  // fails for an unopened and for an empty file
+    giveUp("job file not read");
+    return;
+  }
   std::string cfg =
       std::regex_replace(text.str(), std::regex(R"((^|\n)\*APPROX[^\n]*)"), "$1*APPROX " + part);
   cfg = std::regex_replace(cfg, std::regex(R"((^|\n)\*APT[^\n]*)"), "$1*APT bench.pof");
-  std::ofstream(dir / source) << cfg;
+  std::ofstream job(dir / source);
+  job << cfg;
+  job.close();
+  if (!job) {
+    giveUp("job file not written");
+    return;
+  }
   const std::filesystem::path back = std::filesystem::current_path(ec);
-  std::filesystem::current_path(dir, ec);
+  if (!ec) std::filesystem::current_path(dir, ec);
+  if (ec) {
+    giveUp("work folder not entered");
+    return;
+  }
   double seconds = 0;
   double cpuSeconds = 0;
   long long queries = 0;
@@ -420,6 +443,11 @@
   }
   std::filesystem::current_path(back, ec);
   std::filesystem::remove_all(dir, ec);
+  if (positions == 0) {
+    const std::string reason = "the job wrote no positions, status " + std::to_string(status);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   state.counters["status"] = status;
   state.counters["s_per_run"] = runs > 0 ? seconds / runs : 0;
   state.counters["cpu_s_per_run"] = runs > 0 ? cpuSeconds / runs : 0;
